Cancelling an ensemble through the `Cancel` flag in its parallel settings can take effect very late once the statistics are being computed. The flag is only looked at between whole tasks, and one task may be a long stretch of a chart's months or all of the outcomes. With many runs, the user waits for work that nobody wants any more.

Make the flag take effect within these tasks too, between one month or outcome and the next. An ensemble stopped this way must report itself cancelled and carry no statistics. Without a cancellation the results stay the same.

The statistics phase hands its work to `RunParallel` with `Chunk` set to 1 and with `Cancel` taken from `settings.Parallel`. `RunParallel` looks at that flag before it starts an item and has no way to look inside one. How quickly a cancellation takes effect therefore depends on how long a single task lasts.

Those tasks can be long. A chart task calls `ChartStatistics`, which goes through `count` months and calls `tracker.Next` for each, and every such call reads the values of all completed runs. The last task, the one for the outcomes, copies and summarizes the completed runs once per outcome. Neither loop knows about the flag. With few threads, `blocksPerChart` is probably small, so the blocks are at their longest exactly when there are few cores to work through them.

The remedy is to look at the flag where the time goes. `ChartStatistics` gets the flag as an argument and checks it at the top of each month, and the outcome loop checks it before each outcome. A month is the natural step, because `TQuantileTracker` takes one month per call and offers nothing finer. The check is one atomic load beside a pass over every completed run, so its cost should not matter. The pointer may be null, which a small helper covers for both loops.

I considered cutting the charts into more and smaller blocks instead, since `RunParallel` would then see the flag more often. But each block starts a new tracker, and the first month of a block is sorted in full, so every ensemble would pay for extra sorts just to make the rare cancelled one quicker. It would not help the outcome task either. Throwing an exception from the loop would also stop the other workers, but `RunParallel` rethrows it, so I would have to catch it again and turn it into an ordinary cancelled result.

One detail needs care. `RunParallel` returns true when every item was done, and an item that returns early probably counts as done. If the last task still running stops itself at the flag, `done` may be true although some statistics are missing. The tasks therefore record that they stopped early in an atomic `cutShort`, and the check after `RunParallel` treats that the same as `!done`: `Cancelled` is set and the function returns before `result.Statistics` is assigned. I use `cutShort` rather than reading the caller's flag again at the end, so that a flag raised after the last check does not throw away statistics that are complete.

Take a `ChartStatistics` call with `count` 600 whose flag turns true while month index 9 is being computed. Today the loop goes on through indices 10 to 599, which is 590 more months, before the worker returns. With the check, index 9 is finished, the test before index 10 sees the flag, and the function returns false. In the outcome task, `EnsembleOutcomeCount` is 6. If the flag turns true while `o` is 2, today outcomes 3, 4 and 5 are still summarized, whereas with the check the task sets `cutShort` and returns before outcome 3.

When the flag is null or stays false, both loops make the same calls in the same order, so the numbers cannot change. Months that are skipped keep whatever their entries in `statistics.Charts` held, but that object is local and is dropped when the ensemble is cancelled. `Progress` is not part of `statisticsControl` today, and I leave it so, because calling it in this phase would change what callers see of the progress count.

A test should pin down that an ensemble whose flag is null, or present but never set, gives equal statistics, and that a flag raised during the statistics gives `Cancelled` true and an empty `Statistics`. Raising the flag at a chosen month is awkward from outside, so such a test would probably set it from a second thread and accept either a complete result or a cancelled one without statistics, but never a cancelled one that has them.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -186,11 +187,20 @@
     std::vector<double> zeros_; // the series of a place without a completed run
 };
 
+// Whether the caller has asked to cancel; cancel may be null.
+bool CancelAsked(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
+
 // Chart c's statistics of months [first, first + count) over the completed
 // slots, into statistics (the chart's months from first on). The first month
-// is sorted in full; the others follow it.
-void ChartStatistics(const TEnsembleStore& store, const std::vector<std::uint64_t>& completed, int c,
-                     std::uint32_t first, std::uint32_t count, TQuantiles* statistics)
+// is sorted in full; the others follow it. Looks at cancel (may be null)
+// before each month: returns true when every month was done, false when
+// cancelled before that, the months not reached being left as they were.
+bool ChartStatistics(const TEnsembleStore& store, const std::vector<std::uint64_t>& completed, int c,
+                     std::uint32_t first, std::uint32_t count, TQuantiles* statistics,
+                     const std::atomic<bool>* cancel)
 {
     // Months fetched ahead of their statistics: the tracker reads a month's
     // runs in no order before it reads them all in order.
@@ -200,10 +210,13 @@
     std::vector<double> scratch;
     TQuantileTracker tracker(completed.size());
     for (std::uint32_t i = 0; i < count; ++i) {
+        if (CancelAsked(cancel))
+            return false;
         if (i + Ahead < count)
             store.Prefetch(c, first + i + Ahead);
         statistics[i] = tracker.Next(store.Month(c, first + i, completed, scratch));
     }
+    return true;
 }
 
 // What one worker keeps: its batch of runs and the rows of its current chunk.
@@ -379,24 +392,34 @@
     TParallelControl statisticsControl;
     statisticsControl.Threads = threads;
     statisticsControl.Chunk = 1;
-    statisticsControl.Cancel = settings.Parallel.Cancel;
+    const std::atomic<bool>* const cancel = settings.Parallel.Cancel;
+    statisticsControl.Cancel = cancel;
+    // A task can take long with many runs, so each looks at cancel itself as
+    // well. One that stops early still counts as done for RunParallel, hence
+    // the note of it here.
+    std::atomic<bool> cutShort{false};
     const bool done = RunParallel(0, chartTasks + 1, statisticsControl, [&](unsigned, std::uint64_t task) {
         if (task < chartTasks) {
             const auto c = static_cast<int>(task / blocksPerChart);
             const auto first = static_cast<std::uint32_t>(task % blocksPerChart) * blockMonths;
-            if (first < months)
-                ChartStatistics(*store, completedSlots, c, first, std::min(blockMonths, months - first),
-                                statistics.Charts[static_cast<std::size_t>(c)].data() + first);
+            if (first < months &&
+                !ChartStatistics(*store, completedSlots, c, first, std::min(blockMonths, months - first),
+                                 statistics.Charts[static_cast<std::size_t>(c)].data() + first, cancel))
+                cutShort = true;
             return;
         }
         std::vector<double> values(completedSlots.size());
         for (std::size_t o = 0; o < EnsembleOutcomeCount; ++o) {
+            if (CancelAsked(cancel)) {
+                cutShort = true;
+                return;
+            }
             for (std::size_t i = 0; i < completedSlots.size(); ++i)
                 values[i] = store->Outcomes(completedSlots[i])[o];
             statistics.Outcomes[o] = Summarize(values);
         }
     });
-    if (!done) {
+    if (!done || cutShort) {
         result.Cancelled = true;
         return result;
     }
